In read_row, the rule that applies a position's transpose to a step is written out twice, once for the note and once for the instrument, in long conditions that must be kept in agreement. State the rule once, with playback unchanged, so it is easier to read and maintain.

read_row copies step.note and step.instrument into n and i, then adjusts each with its own condition. Both conditions say the same thing: a transpose applies unless the number is 0 or effect 10 masks it. They differ only in the transpose they add and in the nibble of p that does the masking: the high one for the note, the low one for the instrument. With that shared rule buried in two negated compound conditions, a reader has to compare them term by term to see that they agree, and a correction to one can easily miss the other.

I want the rule in a small function beside Step, taking the number, its transpose and whether the number is masked. The note is a std::int8_t and the instrument a std::uint8_t, so a template on the number's type suits both and keeps the narrowing cast in one place. Widening both to int would push the casts back to the call sites. The choice of nibble stays in read_row, because that is the only real difference between the two cases, and the test for effect 10 is then made once.

The present check for a non-zero transpose can go, since adding 0 returns the same number. The check for a number of 0 has to stay: an empty note with a transpose of 3 must remain 0 and not become note 3. A note that the transpose itself brings to 0, such as 5 with -5, gives 0 both before and after.

Take note 10 with transpose -3 and instrument 2 with transpose 1. Under effect 10 with param 0x10, the present lines give note 10 and instrument 3; with param 0x01 they give note 7 and instrument 2. The new lines give the same pairs, and any other effect still yields 7 and 3. A test should pin down those three cases plus the empty note. No caller should notice a difference.

@@ -34,6 +34,14 @@
   std::uint8_t effect = 0;
   std::uint8_t param = 0;
 };
+
+// A step's note or instrument number with its slot's transpose applied. 0
+// (none given) stays 0, and a masked number stays as the step has it.
+template <typename Number>
+Number transposed(Number number, Number transpose, bool masked) {
+  if (number == 0 || masked) return number;
+  return static_cast<Number>(number + transpose);
+}
 
 }  // namespace
 
@@ -93,14 +101,12 @@
       }
     }
 
-    std::int8_t n = step.note;
-    std::uint8_t i = step.instrument;
     const std::uint8_t e = step.effect;
     const std::uint8_t p = step.param;
-    if (note_transpose != 0 && n != 0 && !(e == EFFECT_TRANSPOSE_MASK && (p >> 4) != 0))
-      n = static_cast<std::int8_t>(n + note_transpose);
-    if (instrument_transpose != 0 && i != 0 && !(e == EFFECT_TRANSPOSE_MASK && (p & 0x0F) != 0))
-      i = static_cast<std::uint8_t>(i + instrument_transpose);
+    // The mask effect's high nibble keeps the note, its low nibble the instrument.
+    const bool masks = e == EFFECT_TRANSPOSE_MASK;
+    const std::int8_t n = transposed(step.note, note_transpose, masks && (p >> 4) != 0);
+    std::uint8_t i = transposed(step.instrument, instrument_transpose, masks && (p & 0x0F) != 0);
 
     c.restart = 0;
     if (n != 0) {
